When bluetoothd is on the bus but a read of its object tree fails, for instance because the call times out, the failure is only written to the debug log. The tree then stays without its full contents, and Ready() stays false, until bluetoothd is restarted.

A read that fails for a reason that may pass should be repeated until one succeeds, with growing pauses, so that a stuck daemon is not flooded. A change signal from the daemon should shorten a long pause. No repeat should stay scheduled once bluetoothd has left the bus.

The error branch in OnFetched writes a debug line, leaves the tree and ready_ as they were, and returns. Nothing in that branch arranges another read. The remaining trigger for one is the serviceRegistered handler, and that needs bluetoothd to appear on the bus again. A daemon that is already there and merely slow does not do that.

The consequence is larger than one lost call. The BlueZ GATT backend takes its picture of the world from Snapshot(), and Ready() reports whether a read of the whole tree has arrived since bluetoothd last appeared. After one failed read, signals can still bring in single objects through Update. However, an adapter or a device that existed before the program started probably sends no InterfacesAdded, so it is missing until the daemon restarts.

Take a concrete case. The program starts while bluetoothd is registered but stuck, and the first read ends with QDBusError::NoReply. At present the debug line is written, Snapshot() returns an empty map and ready_ is false. If the daemon recovers one second later, both stay that way. With the new behaviour the NoReply schedules another read after 2000 ms, that read is answered, the tree is filled and ready_ becomes true.

Not every error deserves a repeat. ServiceUnknown means that bluetoothd is not on the bus, and the service watcher already covers its arrival. AccessDenied or a reply with the wrong signature gives the same answer each time. So I repeat only for errors that can pass: the timeouts NoReply, Timeout and TimedOut, the shortages NoMemory and LimitsExceeded, and UnknownObject, UnknownInterface and UnknownMethod. The last three are what I would expect from a daemon that owns its name before it has exported its object manager.

A fixed pause would be simpler, but it fits badly. A short one keeps poking a daemon that is stuck for minutes, and a long one makes the ordinary brief hiccup visible to the user. I therefore start at 2000 ms and double after each failure in a row, up to 60000 ms. Six failures in a row give pauses of 2000, 4000, 8000, 16000, 32000 and 60000 ms, because doubling 32000 would pass the limit. I set no limit on the number of attempts, since giving up would only bring back the present dead end later.

The repeat needs some state: whether one is scheduled, and how long the last pause was. A single-shot QTimer holds both, because isActive() answers the first question and interval() the second. I make it a child of the BluezObjects instance with an object name, and the free helpers find it through findChild. This keeps the class declaration as it is, and the timer is destroyed together with its parent. An interval of 0 means that no repeat has been scheduled since the last reset, which is also the value a new QTimer has.

One property of QTimer shapes the helper. Calling setInterval on a running timer restarts it with the new interval, so I cannot start the timer first and store the doubled value for the next failure afterwards. RetryLater instead works out the next pause from the previous interval and passes it straight to start(). The interval is then always the pause most recently used.

With pauses of up to a minute, a daemon that recovers early in the pause would leave the tree incomplete for most of that minute. The signals offer a better hint. Update is where an edit taken from bluetoothd's signals is applied, so a call to it shows that the daemon is running again. If a repeat is scheduled more than 2000 ms ahead, Update brings it forward to 2000 ms. For example, with 45000 ms left, an InterfacesAdded that reaches Update leads to a read about 2000 ms later.

I considered reading at once on such a signal, but that goes wrong when a daemon sends many signals and still refuses the read quickly, for example with LimitsExceeded. Each signal could then cause another call. With the 2000 ms floor, a burst of signals moves the timer once, and the later ones find the remaining time already at or below the floor and leave it alone. They do not postpone the read either, which would happen if each signal simply restarted the timer.

When bluetoothd leaves, a scheduled repeat has no purpose and could even ask the bus to start the service. Forget therefore stops the timer and clears its interval next to where it clears ready_. A daemon that dies during a read can produce both a NoReply and the unregistration, in either order. If the NoReply is handled first, it starts the timer and Forget stops it. If Forget runs first, it has already raised generation_, and the late reply is dropped, as the comment at the top of the file describes.

The serviceRegistered handler needs the same reset before it calls Fetch. The first read, sent from the constructor, can fail with NoReply while bluetoothd is still being started, and then the name appears during the pause. Without the reset, the handler would read at once and the old timer would cause a second, pointless read shortly afterwards. The reset also gives a newly arrived daemon the short first pause rather than one inherited from earlier failures.

A successful read needs no extra step. The timer is single-shot, so it is no longer active when the read that it triggered completes, and the next read comes from a registration, which clears the interval first. The same holds for an error that is not worth repeating: the timer simply stays idle. I create the timer only after the isConnected() check, because without a bus the constructor returns early and there is nothing to repeat.

What callers rely on stays compatible. Snapshot() still hands out an immutable tree, and the error branch still leaves the published tree and ready_ untouched, so a failed repeat takes nothing away. When a repeat succeeds, its reply replaces whatever the signals had pieced together in the meantime. The visible differences are that the tree can now fill without a daemon restart, and that bluetoothd may receive further GetManagedObjects calls after a failure.

A test should run a fake service on a private bus. It should answer the first read with UnknownObject and the second with a small tree, then check that Ready() turns true and the snapshot holds that tree without the service name being registered again. A second case should answer with AccessDenied and check that no further call comes within a few seconds. A third should fail one read, release the name during the pause, and check that no read follows. The shortened pause can be pinned by failing two reads, sending InterfacesAdded at the start of the 4000 ms pause, and expecting the third read after roughly 2000 ms.

@@ -5,17 +5,23 @@
  * keep a consistent tree while edits build a new copy. A service watcher refetches when bluetoothd
  * appears and empties the tree when it leaves, and a generation counter makes any fetch reply that
  * arrives after a newer Fetch or a Forget be dropped. Every characteristic's Value property is
- * left out, so notifications do not cause copies.
+ * left out, so notifications do not cause copies. A fetch that fails for a reason that may pass is
+ * repeated after a pause that doubles with each failure in a row; a signal from bluetoothd shortens
+ * a long pause, and its leaving the bus cancels the repeat.
  */
 #include "link/bluez_objects.h"
 
+#include <algorithm>
+
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcBluezObjects, "talvore.ble.bluez")
 
@@ -25,6 +31,58 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A characteristic's value changes with every notification; the tree has no use for it.
 const QString kValue = QStringLiteral("Value");
+
+// The object name of the single-shot timer that repeats a failed fetch. Its interval is the pause
+// used last, or 0 when no fetch has failed since the last reset.
+const QString kRetryTimer = QStringLiteral("fetchRetry");
+// The pause after the first failure, and the one that doubling never exceeds.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+QTimer* RetryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same fetch may succeed later without bluetoothd registering anew. A missing service
+// is not such a case: the service watcher reports when it appears.
+bool MayPass(const QDBusError& error) {
+    switch (error.type()) {
+        // The daemon is stuck or busy.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        // The daemon or the bus is short of something.
+        case QDBusError::NoMemory:
+        case QDBusError::LimitsExceeded:
+        // The daemon owns its name but has not exported its object manager yet.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels a scheduled repeat and makes the next failure start from the shortest pause.
+void ResetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(0);
+}
+
+// Schedules a repeat after twice the previous pause, within the two limits above.
+void RetryLater(QTimer* retry) {
+    const int previous = retry->interval();
+    retry->start(previous == 0 ? kFirstRetryMs : std::min(previous * 2, kLongestRetryMs));
+}
+
+// Brings a distant repeat forward. A repeat that is already near is left alone, so a burst of
+// signals neither postpones it nor causes more than one fetch.
+void RetrySooner(QTimer* retry) {
+    if (retry->isActive() && retry->remainingTime() > kFirstRetryMs) {
+        retry->start(kFirstRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +95,11 @@
         qCDebug(lcBluezObjects) << "no bus: Bluetooth stays empty";
         return;
     }
+    // Owned by this object; the helpers above find it by its name.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { Fetch(); });
     const QString service = QLatin1String(kBluezService);
     // Signals are subscribed before the first fetch, so changes that happen while the fetch is
     // pending still reach the tree.
@@ -51,7 +114,12 @@
         service, bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     connect(daemonWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { Fetch(); });
+            [this, retry] {
+                // The first fetch may have failed while bluetoothd was still starting; its repeat
+                // is replaced by the fetch made here.
+                ResetRetry(retry);
+                Fetch();
+            });
     connect(daemonWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
             [this] { Forget(); });
     Fetch();
@@ -67,6 +135,9 @@
 
 template <class Edit>
 void BluezObjects::Update(Edit&& edit) {
+    // Edits come from bluetoothd's signals, so the daemon is alive: a failed fetch need not wait
+    // out a long pause.
+    RetrySooner(RetryTimer(this));
     // Copy-on-write: the edit works on a fresh copy, and callers holding the old snapshot keep
     // seeing it unchanged.
     auto next = std::make_shared<BluezManagedObjects>(*Snapshot());
@@ -97,6 +168,9 @@
     if (reply.isError()) {
         qCDebug(lcBluezObjects) << "no BlueZ objects:" << reply.error().message();
         // On error the tree and ready_ stay as they were.
+        if (MayPass(reply.error())) {
+            RetryLater(RetryTimer(this));
+        }
         return;
     }
     BluezManagedObjects objects = reply.value();
@@ -117,6 +191,8 @@
     // refilling the tree.
     ++generation_;
     ready_ = false;
+    // Nobody is left to answer a repeated fetch; the service watcher starts the next one.
+    ResetRetry(RetryTimer(this));
     std::lock_guard lock(mutex_);
     objects_ = std::make_shared<const BluezManagedObjects>();
 }
